The truck and bus horns sit on their exact pitch from the first sample, so they sound like lower, longer car horns. Let those two start audibly below their notes and rise smoothly into them, as air horns do. Horn_Default and Horn_Sport must stay unchanged.

In horn, every harmonic is computed as the sine of twoPi times low or high times h times t. Because t advances evenly, the pitch is fixed for the whole sound, and the only onset is the 0.02 s attack ramp on the volume. Horn_Truck and Horn_Bus therefore differ from the other two only in the notes, the duration and the buzz value. A large air horn needs a moment for its pitch to build up, and that cue is missing.

I want the pitch to follow its note times 1 - scoop * exp(-t / settle), with settle at 0.05 s. Putting that factor straight into the existing sine argument would be wrong, because the frequency heard is the derivative of the whole argument. With a scoop of 0.12, the truck's 220 Hz tone would overshoot to about 223.6 Hz at 0.1 s. I therefore use the integral of the factor as a bent time and read both tones and all their harmonics at that time. The phase stays continuous, and the interval between the tones and their harmonic ratios are kept throughout.

For the truck, the low tone is at 220 Hz at t = 0 today. With a scoop of 0.12 it starts at 193.6 Hz, reaches about 202 Hz when the attack ramp ends, and is near 218.7 Hz at 0.15 s. The bus gets a milder 0.08, so its 330 Hz tone starts at about 303.6 Hz. Both horns last 0.6 s or more, which leaves most of the sound on the settled note.

The new parameter defaults to 0. The correction term is then exactly zero and the bent time equals t, so the default and sport horns give the same samples as before. The frame count and the envelope still depend on seconds and t, so no horn changes length. A test should pin down that those two files are unchanged, that the truck and bus files keep their sample counts, and that their early pitch lies below the later one without rising above the note.

@@ -69,18 +69,24 @@
     return loop;
 }
 
-// A horn: two detuned reed tones with a quick attack and release.
-Signal horn(float low, float high, float seconds, float buzz)
+// A horn: two detuned reed tones with a quick attack and release. `scoop` is
+// how far below its note each tone starts, as a fraction of the note, before
+// it rises into it as an air horn does; 0 holds the note from the start.
+Signal horn(float low, float high, float seconds, float buzz, float scoop = 0.0f)
 {
+    constexpr float settle = 0.05f; // time constant of the rise, in seconds
     const std::size_t frames = static_cast<std::size_t>(seconds * sampleRate);
     Signal s(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         const float attack = std::min(1.0f, t / 0.02f), release = std::min(1.0f, (seconds - t) / 0.06f);
+        // The pitch follows 1 - scoop * exp(-t / settle). The tones are read at
+        // the integral of that, so their phase runs on smoothly.
+        const float bent = t - scoop * settle * (1.0f - std::exp(-t / settle));
         float v = 0.0f;
         for (int h = 1; h <= 6; ++h) {
             const float a = std::pow(buzz, static_cast<float>(h - 1)) / static_cast<float>(h);
-            v += a * (std::sin(twoPi * low * h * t) + std::sin(twoPi * high * h * t));
+            v += a * (std::sin(twoPi * low * h * bent) + std::sin(twoPi * high * h * bent));
         }
         s[i] = v * attack * release;
     }
@@ -116,9 +122,9 @@
     }
     const std::filesystem::path hornFolder = root / "Data/Sounds/Horns";
     return saveMono(horn(415.0f, 523.0f, 0.45f, 0.55f), hornFolder / "Horn_Default.wav") &&
-           saveMono(horn(220.0f, 277.0f, 0.7f, 0.7f), hornFolder / "Horn_Truck.wav") &&
+           saveMono(horn(220.0f, 277.0f, 0.7f, 0.7f, 0.12f), hornFolder / "Horn_Truck.wav") &&
            saveMono(horn(554.0f, 698.0f, 0.3f, 0.45f), hornFolder / "Horn_Sport.wav") &&
-           saveMono(horn(330.0f, 392.0f, 0.6f, 0.6f), hornFolder / "Horn_Bus.ogg");
+           saveMono(horn(330.0f, 392.0f, 0.6f, 0.6f, 0.08f), hornFolder / "Horn_Bus.ogg");
 }
 
 } // namespace content
